When saving the value tables fails after the user confirms the dialog with OK, the form keeps working with tables that were never stored. After a failed save, the tables in memory should be the ones that were read, as they are after Cancel, and the caller should still receive the error.

Init() treats its two unsuccessful outcomes differently. If exec() does not return QDialog::Accepted, m_store is set back to opened, so the form's drop-downs see nothing the user did not confirm. If the user accepts and SaveCfgTables() throws, the exception leaves Init() with m_store still holding the edited tables. The save is one store transaction that leaves the stored tables and layouts as they were on failure, so memory and configuration then disagree. The main form keeps its store for its lifetime and asks it for names and values even while no dialog exists, so the mismatch outlives the dialog.

A rename shows the effect best. Suppose the table "Side" is read, the user renames it to "Position", presses OK, and the save throws. Today m_store then contains "Position", while the stored layouts still name "Side". Names compare exactly, so a field that looks up "Side" finds no table. With the change, m_store contains "Side" again when the exception reaches the caller. If the save succeeds, "Position" stays and Init() returns true, as it does now.

I use qScopeGuard to assign opened back to m_store on every exit from Init() after the guard is created, and I dismiss it only once SaveCfgTables() has returned. A try/catch around the save would also work, but it would repeat the assignment that the Cancel branch already makes. The guard states the rule once and lets the exception propagate unchanged. It is declared after opened, so it runs before opened is destroyed. I do not show a message box here, because the caller already receives the error and probably decides how to report it.

The cost is that edits are dropped from memory when the save fails, so the user has to enter them again. That matches Cancel, and it is better than offering values that the configuration does not hold. A test should make the save throw after a rename is accepted, then check that the exception reaches the caller and that tables() equals the list that was read. The Cancel and successful OK cases should be checked next to it, because both now depend on the same guard.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 namespace {
@@ -83,12 +84,14 @@
         m_lstTables->addItem(table.TableName);
     updateButtons();
 
-    if (exec() != QDialog::Accepted) {
-        // Nothing the user did not confirm may reach the form's drop-downs.
-        m_store = opened;
+    // Nothing the user did not confirm, and nothing a failed save left
+    // unstored, may reach the form's drop-downs: the tables go back to what
+    // was read unless the save succeeds. Its error goes on to the caller.
+    auto restoreOpened = qScopeGuard([this, &opened] { m_store = opened; });
+    if (exec() != QDialog::Accepted)
         return false;
-    }
     m_store.SaveCfgTables();
+    restoreOpened.dismiss();
     return true;
 }
 
